The tests for civilization palettes leave much of the declared behaviour unchecked. Nothing builds a palette from the entries a picture holds, so neither the refusal of a base that is too short nor the magenta fill behind a short but sufficient one is covered. Shades partly on the way to white, a pure white base, and black or white as the chosen colour are also missing. The palette picture is compared at one entry, and the set of tinted entries is taken on trust. Please cover these cases, without changing any palette code, so that a regression there is noticed.

These tests are the specification of how one colour becomes a whole civilization palette, so I start from what the header promises and look for promises that no check holds. The largest is `civilizationPaletteFrom`, which takes the base as a `std::vector<Colour>` of whatever length a picture holds. It promises to refuse fewer than 70 entries with a reason, and to fill the entries a longer base still lacks with magenta. No test calls it, so a wrong bound or a wrong fill would pass today.

For the success side I compare it with `civilizationPaletteFor` on the same base, because the header calls the two the same apart from length. That avoids a second set of expected colours. I run it with 70, 81 and 256 entries: 70 is the shortest base allowed, 256 is a full palette, and 81 stops partway. For every index below the count the result must match the full palette, and from the count on it must be `kMagenta`.

That comparison has a trap. If the base is magenta from entry 70 up, then an entry taken over from the base and an entry filled in look alike, and the test cannot tell them apart. So I set entry 80 to `MakeColour(12, 34, 56)` before building either palette. With 70 entries, index 80 has to be magenta. With 81 entries it is the last one given and has to be (12, 34, 56), since entry 80 is not tinted and is kept as it is.

For the refusal I use 0 and 69 entries. The second sits directly under the bound, so together with the success at 70 it fixes the limit exactly. I check that the message is not empty, but I do not compare its wording, because the header promises a reason and not a particular sentence. The check on `ok()` has to be an `ASSERT_FALSE`: `error()` is only for failures, and calling it on a success would throw from the variant instead of reporting a plain test failure.

The tint test has a narrower gap. Its loop calls `tintLike` with one `base` and one `colour` for every row, and the last two rows are black giving black and white giving white. White is a complete mix, so it does not show how far a shade between the base and white should move. Suppose the fraction were the shade's lightness over 255, rather than its distance from the base over the base's distance from white. White would still come out as white, and that row would pass.

A grey base of 55 and a shade of 155 separates the two formulas. The distance is 100 out of 200, so each channel goes halfway to 255, and (55, 155, 205) becomes (155, 205, 230). The mistaken fraction of 155 over 255 would put red near 177. I choose the numbers so that the results are whole, because I do not want the test to depend on a rounding rule that the header does not state.

The ends of the lightness scale deserve the same care, since that is where a ratio can divide by zero. From a black base, a shade of 51 lies a fifth of the way to white, so (55, 155, 205) becomes (95, 175, 215). From a pure white base the same shade is a fifth of the base's lightness, so the colour scales down to (11, 31, 41). When shade and base are both black or both white, the rule that the base itself gives the colour applies, and the colour must come back untouched.

I write these as direct `EXPECT_EQ` calls after the loop instead of adding base and colour columns to its table. The existing rows stay readable with their shared pair, and the new checks each need a base of their own. A failing line already names the shade and the base through its expression, so a trace label would add little.

The table of the ramp test has a white base at 240, which still leaves room above it, and a black base at 0, which leaves none below. I add the missing mirror image, a base of 255. I also add black and white as chosen colours, where the made ramp collapses on one side: with black, darker tints can only stay black, and with white, lighter tints can only stay white. The checks in that test allow equal lightness, so these flat stretches satisfy them.

The pure white base makes one comment too narrow. It says that the equality check reaches past entry 7 for the black base. With a base of 255, the lighter entries before 7 cannot rise any further, so they equal entry 7 too and must become exactly the chosen colour. The condition already handles that, because it compares colours and not positions, so only the comment has to mention both bases.

The ramp test relies on `isTintedEntry` to decide which entries should move, so a mistake in that function would shift the expectation along with the code. I therefore pin it separately. Copying its condition into a loop would prove nothing, so I check the entries at the edges of each run and the total count: 16 in the ramp, 24 even ones from 16 to 62, and 6 from 64 to 69. Entries 63 and 70 are the important negatives, since each borders that last run.

Finally, the picture test reads `PaletteColour(7)` and no other entry, so a picture holding only that one colour would pass. The picture is the game's form of the palette, which makes the other 255 entries just as important. I compare all 256 with the same base, keeping the existing mask because the reserved byte is not part of the colour. The only support the new checks need is a small helper that copies the first entries into a vector, and the includes for `std::size_t` and `std::vector`.

@@ -1,5 +1,8 @@
 // Civilization palettes made from one colour, over base palettes whose ramps the tests know.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "unit/CivilizationPalette.h"
 #include "unit/PixelRoles.h"
@@ -38,7 +41,23 @@
     return entries;
 }
 
+// The first `count` entries, as a picture of so many colours holds them.
+std::vector<Colour> FirstColours(const UnitPaletteEntries& entries, std::size_t count) {
+    std::vector<Colour> colours;
+    for (std::size_t i = 0; i < count; ++i) colours.push_back(ColourOf(entries[i]));
+    return colours;
+}
+
 }  // namespace
+
+// The ramp test asks isTintedEntry which entries must move, so its answers are pinned here.
+TEST(CivilizationPalette, TheTintedEntriesAreTheRampTheEvenOnesAndSixMore) {
+    for (const std::uint32_t i : {0u, 15u, 16u, 62u, 64u, 65u, 69u}) EXPECT_TRUE(isTintedEntry(i)) << i;
+    for (const std::uint32_t i : {17u, 61u, 63u, 70u, 255u}) EXPECT_FALSE(isTintedEntry(i)) << i;
+    std::uint32_t tinted = 0;
+    for (std::uint32_t i = 0; i < 256; ++i) tinted += isTintedEntry(i) ? 1 : 0;
+    EXPECT_EQ(tinted, 16u + 24u + 6u);
+}
 
 TEST(CivilizationPalette, TheRampRunsThroughTheColourAsTheBaseRunsThroughItsOwn) {
     struct Case {
@@ -50,6 +69,9 @@
         {"blue base, orange colour", MakeColour(32, 64, 216), MakeColour(232, 128, 16)},
         {"white base (neutral), dark green colour", MakeColour(240, 240, 240), MakeColour(20, 90, 30)},
         {"black base, yellow colour", MakeColour(0, 0, 0), MakeColour(232, 208, 24)},
+        {"pure white base, purple colour", MakeColour(255, 255, 255), MakeColour(120, 40, 160)},
+        {"red base, black colour", MakeColour(200, 24, 24), MakeColour(0, 0, 0)},
+        {"blue base, white colour", MakeColour(32, 64, 216), MakeColour(255, 255, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +94,8 @@
             if (baseSide > 0) {
                 EXPECT_GE(madeSide, 0) << i;
             }
-            // Reaches past entry 7 for the black base, whose tints equal to entry 7 must all
-            // become exactly the chosen colour.
+            // Reaches past entry 7 for the black base and before it for the pure white one: the
+            // tints equal to entry 7 must all become exactly the chosen colour.
             if (ColourOf(base[i]) == ColourOf(base[7])) {
                 EXPECT_EQ(ColourOf(made[i]), c.colour) << i;
             }
@@ -85,6 +107,33 @@
                 EXPECT_LE(lightnessOf(ColourOf(made[i])), lightnessOf(ColourOf(made[i - 1]))) << i;
             }
         }
+    }
+}
+
+TEST(CivilizationPalette, APicturesEntriesGiveTheSamePaletteFilledWithMagenta) {
+    const Colour colour = MakeColour(20, 160, 150);
+    UnitPaletteEntries base = Base(MakeColour(200, 24, 24));
+    // Not magenta, so that an entry taken over differs from one filled in.
+    base[80] = Quad(MakeColour(12, 34, 56));
+    const UnitPaletteEntries whole = civilizationPaletteFor(colour, base);
+    // 70 is the fewest that will do; 81 ends with the entry set above.
+    for (const std::size_t count : {std::size_t{70}, std::size_t{81}, std::size_t{256}}) {
+        SCOPED_TRACE(::testing::Message() << count << " entries");
+        const auto made = civilizationPaletteFrom(colour, FirstColours(base, count));
+        ASSERT_TRUE(made.ok()) << made.error();
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(ColourOf(made.value()[i]), i < count ? ColourOf(whole[i]) : kMagenta) << i;
+        }
+    }
+}
+
+TEST(CivilizationPalette, ABaseOfFewerThanSeventyEntriesIsRefused) {
+    const UnitPaletteEntries base = Base(MakeColour(200, 24, 24));
+    for (const std::size_t count : {std::size_t{0}, std::size_t{69}}) {
+        SCOPED_TRACE(::testing::Message() << count << " entries");
+        const auto made = civilizationPaletteFrom(MakeColour(20, 160, 150), FirstColours(base, count));
+        ASSERT_FALSE(made.ok());
+        EXPECT_FALSE(made.error().empty());
     }
 }
 
@@ -101,6 +150,18 @@
         {MakeColour(255, 255, 255), MakeColour(255, 255, 255)},
     };
     for (const Case& c : cases) EXPECT_EQ(tintLike(c.shade, base, colour), c.tinted) << std::hex << c.shade;
+
+    // Grey bases, whose lightness is their channel, chosen so that every result is whole.
+    const Colour black = MakeColour(0, 0, 0), white = MakeColour(255, 255, 255);
+    const Colour fifth = MakeColour(51, 51, 51), sky = MakeColour(55, 155, 205);
+    // 155 lies halfway from 55 to 255: each channel goes halfway to 255.
+    EXPECT_EQ(tintLike(MakeColour(155, 155, 155), MakeColour(55, 55, 55), sky), MakeColour(155, 205, 230));
+    // 51 is a fifth of the way from black to white, and a fifth of white's lightness.
+    EXPECT_EQ(tintLike(fifth, black, sky), MakeColour(95, 175, 215));
+    EXPECT_EQ(tintLike(fifth, white, sky), MakeColour(11, 31, 41));
+    // The base itself gives the colour at both ends of the scale too.
+    EXPECT_EQ(tintLike(black, black, sky), sky);
+    EXPECT_EQ(tintLike(white, white, sky), sky);
 }
 
 TEST(CivilizationPalette, ThePictureIsOnePixelOfEntrySeven) {
@@ -113,4 +174,9 @@
     // Base adds nothing at entry 7, so the input colour comes back exactly. The mask keeps the 24
     // colour bits and drops whatever lies above them.
     EXPECT_EQ(picture.value().PaletteColour(7) & 0xFFFFFFu, MakeColour(200, 24, 24));
+    // The picture carries the whole palette, not only the entry its pixel shows.
+    const UnitPaletteEntries entries = Base(MakeColour(200, 24, 24));
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(picture.value().PaletteColour(i) & 0xFFFFFFu, ColourOf(entries[i])) << i;
+    }
 }
